The extended header decoder stores its text fields exactly as the bytes come from tape. `Text405`, `TapeLabel`, `SoftwareVersion`, `RecordDate` and `AcqErrorText` can therefore carry NULs, line feeds and other unprintable bytes into a record that is meant to be blank-padded text. A tape label padded with NULs is not even trimmed. The external header decoder already gives clean text. Please make these five fields follow the same rule: printable ASCII stays, and every other byte reads as a space. `TapeLabel` should come out trimmed even when its padding is NULs. `ExternalText` must not change.

The two decoders treat raw text differently. `Decode408ExternalHeader` reads its bytes with `h.Txt` and then turns every byte up to 32 and every byte from 127 into a space before it fills `ExternalText`. `Decode408ExtendedHeader` also reads with `h.Txt`, but it hands the result straight to `SetField` for `Text405`, `SoftwareVersion`, `RecordDate` and `AcqErrorText`, and it only passes `TapeLabel` through `TrimBlanks` first. `Txt` returns the bytes unchanged, NULs and control bytes included, and `SetField` copies them as they are. So whatever padding or line breaks the recorder writes ends up in the record.

That does not fit the record's contract. The public header describes these records as fixed-width text fields, left-aligned and blank-padded, with no terminators. The loader calls this decoder to fill a record, and probably shows the fields to a user afterwards. A NUL inside a field can end the text early in any code that treats it as a C string, and a line feed inside `AcqErrorText` can break a one-line display.

The tape label shows the problem best. Suppose bytes 525 to 540 hold two NULs, then `TAPE01`, then eight NULs. `TrimBlanks` removes only the space character, so today it finds nothing to trim and all sixteen bytes go into `TapeLabel`, with the label starting at the third character. With the new lines the NULs become spaces first, `TrimBlanks` leaves `TAPE01`, and `SetField` pads it with ten spaces. The order matters here: trimming before the replacement would leave the label indented by two spaces.

A second example is `RecordDate`, which takes the twelve bytes 561 to 572. If they hold `12 MAR 2004` followed by one NUL, the field today ends in that NUL. Afterwards it ends in a space, and the eleven characters before it are the same. The replacement works one byte for one character, so the text keeps its length and each printable character keeps its position. I do not trim the software version or the date, because they are stored without trimming today and only the unprintable bytes are the problem.

The rule already exists as a loop in `Decode408ExternalHeader`, so I move it into a small local function, `PrintableText`, which takes the `HeaderBytes` and the first and last byte position. Both decoders then call it. A copy of the loop in the extended decoder would work too, but the two versions could drift apart. Changing `HeaderBytes::Txt` itself would be shorter, but that class is shared with other recorder decoders and its comment promises unchanged bytes. Putting the replacement into `SetField` would reach even further, into fields that have nothing to do with this header.

One consequence deserves attention. Bytes from 127 upwards also become spaces, so an accented letter in a single-byte encoding, for example 0xE9 in `AcqErrorText`, is no longer stored. The field says nothing about its encoding, and the external header already makes this choice, so I prefer one rule for both over keeping bytes that nobody can interpret reliably. A tab or a line feed becomes exactly one space, and runs of spaces are not collapsed.

For `ExternalText` the result is identical, because the bounds 32 and 127 and the range 1 to `kSize` are the same as before. The hex field is still filled from the raw bytes, so the exact values remain available there. The comment above the tape label says that the software version and record date are stored as they are read. That stops being true, so it has to be rewritten together with the code.

A test should fill each of the five ranges with printable text mixed with a NUL, a 0x0A and a 0xC3, and compare the full field width, since a helper that strips trailing NULs would hide the difference. It should include the NUL-padded tape label with NULs on both sides, and a label made of NULs alone, which should give a blank field. The boundary bytes 126 and 127 are worth pinning as well: the first stays and the second becomes a space. I still have to check that no existing test expects raw control bytes in these fields.

@@ -89,6 +89,19 @@
 // TbWindow is the eleventh entry, so it starts at 1 + 10 × 4 = 41.
 constexpr int kTbWindowByte = 41;
 
+// Bytes first..last of the header as text, one character each, so that every character keeps its
+// place. Both headers store their text through this function.
+std::string PrintableText(const HeaderBytes& h, int first, int last) {
+    std::string text = h.Txt(first, last);
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        // Every byte up to 32 and every byte from 127 becomes a space; for example, a 0x0A or a
+        // 0xC3 byte prints as ' '. Only printable ASCII is kept.
+        if (b <= 32 || b >= 127) c = ' ';
+    }
+    return text;
+}
+
 std::int32_t Decode408ExtendedHeader(const std::uint8_t* header, EXT408REC& rec) {
     const HeaderBytes h(header);
     std::int32_t status = 0;
@@ -135,7 +148,7 @@
     SetField(rec.ThresholdTableHex, h.Hex(273, 400));
 
     SetField(rec.StackingFold, h.U(401, 404));
-    SetField(rec.Text405, h.Txt(405, 484));
+    SetField(rec.Text405, PrintableText(h, 405, 484));
     SetField(rec.RecordLength, h.U(485, 488));
     SetField(rec.AutocorrPeakTime, h.U(489, 492));
     SetField(rec.Value493, h.U(493, 496));
@@ -146,12 +159,13 @@
     SetField(rec.MaxOfMaxAux, h.F4(513));
     SetField(rec.MaxOfMaxSeis, h.F4(517));
     SetField(rec.DumpStackingFold, h.U(521, 524));
-    // The tape label text has its blanks trimmed before it is stored; the software version and
-    // record date are stored as they are read.
-    SetField(rec.TapeLabel, TrimBlanks(h.Txt(525, 540)));
+    // The tape label has its blanks trimmed after its unprintable bytes have become spaces, so NUL
+    // padding on either side goes too. The software version and record date are not trimmed: their
+    // characters stay where the header has them.
+    SetField(rec.TapeLabel, TrimBlanks(PrintableText(h, 525, 540)));
     SetField(rec.TapeNumber, h.U(541, 544));
-    SetField(rec.SoftwareVersion, h.Txt(545, 560));
-    SetField(rec.RecordDate, h.Txt(561, 572));
+    SetField(rec.SoftwareVersion, PrintableText(h, 545, 560));
+    SetField(rec.RecordDate, PrintableText(h, 561, 572));
     SetField(rec.SourceEasting, h.F8(573));
     SetField(rec.SourceNorthing, h.F8(581));
     SetField(rec.SourceElevation, h.F4(589));
@@ -162,7 +176,7 @@
           "Slip Sweep flag Error, should be 0 or 1");
     SetField(rec.FilesPerTape, h.U(597, 600));
     SetField(rec.FileCount, h.U(601, 604));
-    SetField(rec.AcqErrorText, h.Txt(605, 764));
+    SetField(rec.AcqErrorText, PrintableText(h, 605, 764));
     SetField(rec.FilterTypeCode, h.U(765, 768));
     check(LookupInto(kFilterType, CodeText(rec.FilterTypeCode), rec.FilterTypeText, "Err"), 12,
           "Acquisition Filter Type Error, should be 1, 2 or 3");
@@ -181,14 +195,7 @@
     constexpr int kSize = 1024;
     const HeaderBytes h(header);
     SetField(rec.ExternalHex, h.Hex(1, kSize));
-    std::string text = h.Txt(1, kSize);
-    for (char& c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Every byte up to 32 and every byte from 127 becomes a space; for example, a 0x0A or a
-        // 0xC3 byte prints as ' '. Only printable ASCII is kept.
-        if (b <= 32 || b >= 127) c = ' ';
-    }
-    SetField(rec.ExternalText, text);
+    SetField(rec.ExternalText, PrintableText(h, 1, kSize));
 }
 
 }  // namespace
